The ESP answer fuzz target plays a single request per input and cuts the module's bytes only at fixed 700-byte steps. Nothing one request leaves in the record can meet a second request in the same input, and short inputs never split an answer between two passes. Requests that send settings or values, look for one access point or ask for the link status are never pending either. One input should be able to run several requests in turn, choose where the text is split, and reach those requests too. Inputs with a first byte of 0 to 23 and no 0xFF byte must keep their present meaning.

The target reads data[0] as a selector, starts one request through startChosen, runs one pass of processReceived to send the command, and then writes everything else to the receive ring. At the end it marks the request as timed out and failed, clears the two payload flags and runs two more passes. So an input is always one request followed by one stream of module bytes, and whatever the engine does when a second request follows the first lies outside what the fuzzer can express.

That matters because in the instrument the record is not fresh for every request. EspRequestT is cleared as a whole only when the module is opened, and the application and the connect thread share one record. Link states, answer fields and flags therefore carry over from one request to the next. Here the memset at the start of each input wipes all of that, so a hostile line answering one request can never prepare the ground for a later one within an input.

The second limit is the cutting of the stream. The piece length n is the smaller of what is left and 700, so an input with fewer than 700 module bytes always reaches the engine in one write and one pass. A serial line delivers text in arbitrary portions, and the engine has to keep a half-received line or payload between passes. At present the fuzzer only gets there by growing an input past 700 bytes, and even then it cannot pick the position.

The third limit is the choice of requests. The switch covers queries, a join, a scan, an indication and a few others, and selector % 24 leaves no room for more. Missing are the link status, the search for a single access point, the notify and set-attribute operations, which also carry a value, and setters such as the MTU, the WiFi mode, the access point and the TCP server. I add these as cases 24 to 33 and make the modulus 34. Case 23 still falls to the default branch, so having nothing pending remains possible.

For several requests in one input I need a way to tell module bytes from instructions. Length prefixes in front of each piece are the obvious alternative, but they would turn every present input into something else, and a mutation that inserts one byte would shift all the prefixes after it. An escape byte fits better, because the module's own output is mostly text and the instructions can sit anywhere in it. I take 0xFF as that byte and call it MARK.

After a MARK, the next byte is a code. A second MARK means the plain byte 0xFF, so binary payloads can still contain it. CUT, which is 0xFE, only ends the current piece, so the bytes before it get their pass before the following ones arrive. Any other code ends the pending request and starts the one it selects. A MARK as the very last byte has no code after it, so it is passed on as plain data.

The run of plain bytes is found by scanning until the next MARK, the end of the input or 700 bytes, and it is written straight from data without copying. An escaped MARK starts a new run, which means an escaped 0xFF also falls at the start of a piece. That is acceptable, because it is one more split position and no byte is lost by it. The scan begins with n at 1, so the byte at the current position always goes out and the loop always advances.

Take the eleven bytes 0x07, "OK\r\n", 0xFF, 0x18, "OK\r\n". Today bleScan is started and the ten remaining bytes, 0xFF and 0x18 included, go to the ring in one write. With the new loop bleScan receives the first four bytes and is ended, then 0x18, which is 24, starts ipStatus, and that request receives the last four bytes. As a first byte, 0x18 gives 24 % 24 and so atTest today, while 24 % 34 selects ipStatus.

A split looks like this: 0x00, "OK\r", 0xFF, 0xFE, "\n". Today atTest gets a single write of six bytes with the two high bytes in the middle of its line end. Afterwards the engine sees a write of three bytes, a pass, then a write of one byte and another pass. That is the carriage return arriving without its line feed, reached with an input of seven bytes.

Ending a request between two others has to be as thorough as ending it before the next input, because a request operation answers 2 and sends nothing while another is pending. I move the present ending into endPending and use it in both situations: the done flags, the cleared tcpActive and gattActive, and the two passes. Within one input no memset follows, so the function then also zeroes the remaining and gathered counts of the payloads. The TCP links, the state byte and the answer fields stay, since their survival is the point of the exercise.

The records a request fills are a different matter. startNext resets FuzzBuffersT before each start, so every request still begins with empty texts and tables as the single one does today. It then sets up the value for indications, notifications and attributes, and gives the access point and the server usable settings. The buffers object itself lives for the whole input, so a pointer the engine may still hold from an ended request stays valid memory.

Compatibility with inputs already collected is partial, and I accept that knowingly. An input whose first byte is 0 to 23 and that has no 0xFF gives the same request, the same pieces of up to 700 bytes and the same ending passes. A higher first byte may now name another request: 38 gives gattsIndicate today and bleAddrQuery afterwards. Inputs with 0xFF in them are read as instructions from then on. Both are still legal inputs, only with a different meaning.

The check in checkEvent stays as it is and now also applies to deliveries during later requests. Useful seeds would be the two examples above, one with a doubled MARK, one ending in a lone MARK, and one that leaves a TCP payload unfinished before a code starts the next request. I do not cap the number of requests, because each costs two input bytes and a few passes, so the input size already bounds the work. Whether any start has to wait for its turn after endPending still has to be checked by watching the execution rate, though the two ending passes probably free it, as they do between inputs.

@@ -1,7 +1,8 @@
 // The ESP32 module's side of the serial line is a radio module whose text
-// can be garbled or hostile (a peer's payload passes through it): a pending
-// request is chosen, then any bytes go through the receive ring into the
-// engine, which sorts them into answers, records, link events and payloads.
+// can be garbled or hostile (a peer's payload passes through it): requests
+// are chosen one after another, and any bytes go through the receive ring
+// into the engine while each is pending, which sorts them into answers,
+// records, link events and payloads.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,12 +53,15 @@
     EspStationAddressT address;
     EspValueT value;
     uint8_t valueBytes[8];
+    EspApEntryT found;
+    EspSoftApT softAp;
+    EspServerT server;
 };
 
 // Starts the request the selector byte names (wait 0).
 void startChosen(BTEspMgr& m, EspRequestT* r, uint8_t selector, FuzzBuffersT& b)
 {
-    switch (selector % 24)
+    switch (selector % 34)
     {
     case 0: m.atTest(r, 0); break;
     case 1: m.atVersion(r, b.text, sizeof b.text, 0); break;
@@ -82,12 +86,58 @@
     case 20: m.softApQuery(r, 0); break;
     case 21: m.softApStations(r, b.text, b.second, sizeof b.second, 0); break;
     case 22: m.stationAddrQuery(r, &b.address, b.second, sizeof b.second, 0); break;
-    default: break; // nothing pending
+    case 24: m.ipStatus(r, 0); break;
+    case 25: m.wifiFind(r, "net", &b.found, &b.count, 0); break;
+    case 26: m.gattsNotify(r, &b.value, 0); break;
+    case 27: m.gattsSetAttr(r, &b.value, 0); break;
+    case 28: m.bleMtuSet(r, 0, 247, 0); break;
+    case 29: m.gattsServiceCreate(r, 0); break;
+    case 30: m.bleAdvStart(r, 0); break;
+    case 31: m.wifiModeSet(r, 1, 0); break;
+    case 32: m.softApSet(r, &b.softAp, 0); break;
+    case 33: m.ipServer(r, &b.server, 0); break;
+    default: break; // 23: nothing pending
     }
+}
+
+// In the module's bytes: the byte after a mark is a code, not data.
+constexpr uint8_t MARK = 0xFF;
+// The code that only ends the piece before it.
+constexpr uint8_t CUT = 0xFE;
+
+// Starts the chosen request on empty records and sends its command.
+void startNext(BTEspMgr& m, EspRequestT* r, uint8_t selector, FuzzBuffersT& b)
+{
+    b = FuzzBuffersT{};
+    b.value = EspValueT{0, 1, 6, sizeof b.valueBytes, b.valueBytes};
+    b.softAp = EspSoftApT{"net", "pw", 1, 3, 4, 0};
+    b.server = EspServerT{1, BTEspMgr::TCP_SERVER_PORT};
+    startChosen(m, r, selector, b);
+    // The first pass sends the command.
+    m.processReceived(r);
+}
+
+// Whatever is left pending ends, so the next request or input starts free.
+// Links, states and answers stay in the record, as between real requests.
+void endPending(BTEspMgr& m, EspRequestT* r)
+{
+    r->done |= EspRequestT::DONE_TIMEOUT | EspRequestT::DONE_ERROR;
+    r->tcpActive = 0;
+    r->gattActive = 0;
+    m.processReceived(r);
+    m.processReceived(r);
+    r->tcpRemaining = 0;
+    r->tcpGathered = 0;
+    r->gattRemaining = 0;
+    r->gattGathered = 0;
 }
 } // namespace
 
-// Input: a selector byte for the pending request, then the module's bytes.
+// Input: a selector byte for the first request, then the module's bytes.
+// Among these, MARK MARK is the plain byte 0xFF, MARK CUT lets the engine
+// run before the next bytes come, and MARK with any other byte ends the
+// pending request and starts the one that byte selects. A MARK at the very
+// end is plain.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -98,23 +148,32 @@
     request->callback = checkEvent;
     ringClear(mgr->ring());
     FuzzBuffersT buffers{};
-    buffers.value = EspValueT{0, 1, 6, sizeof buffers.valueBytes, buffers.valueBytes};
-    startChosen(*mgr, request, data[0], buffers);
-    // The first pass sends the command.
-    mgr->processReceived(request);
+    startNext(*mgr, request, data[0], buffers);
     size_t at = 1;
     while (at < size)
     {
-        uint32_t n = uint32_t(size - at < 700 ? size - at : 700);
+        if (data[at] == MARK && at + 1 < size)
+        {
+            const uint8_t code = data[++at];
+            if (code != MARK)
+            {
+                ++at;
+                if (code != CUT)
+                {
+                    endPending(*mgr, request);
+                    startNext(*mgr, request, code, buffers);
+                }
+                continue;
+            }
+        }
+        // The byte here is plain; the piece runs up to the next mark.
+        uint32_t n = 1;
+        while (n < 700 && at + n < size && data[at + n] != MARK)
+            ++n;
         ringWrite(mgr->ring(), data + at, n);
         mgr->processReceived(request);
         at += n;
     }
-    // Whatever is left pending ends, so the next input starts free.
-    request->done |= EspRequestT::DONE_TIMEOUT | EspRequestT::DONE_ERROR;
-    request->tcpActive = 0;
-    request->gattActive = 0;
-    mgr->processReceived(request);
-    mgr->processReceived(request);
+    endPending(*mgr, request);
     return 0;
 }
